The drive tests are tied to two particular drive letters. Their runs start from C:, and one program path begins with "t" even if QUORVEX_TEST_DRIVE names another letter. Let QUORVEX_TEST_START_DRIVE name the drive that the runs start from, with C: as the default. Fail with a clear message if it is no drive or the same as the test drive. The runs also start in a root directory without a node of its own, so please cover a start directory that holds a node, and check that unserved nodes keep their reply.

DriveTest is meant to show that the program serves a node on one drive while it is started from another. The mapped drive is configurable through QUORVEX_TEST_DRIVE, and the fixture's comment invites a developer on Windows to map one with subst and name it there. The other half of the setup is not configurable, because the runs in ProgramPathTable and ConfigurationOnAnotherDrive that are to cross drives pass the literal "C:\\" as the working directory.

A second assumption sits in the path table. The case for the drive letter in either case builds its program as "t" followed by letter.substr(1). That is right only if the mapped drive is T:. With QUORVEX_TEST_DRIVE=X:, the present line yields a path that begins with "t:\", although the node lives on X:. The run is then pointed at a drive that may not exist, and the test can fail without any fault in the program.

For the letter I take the configured drive and fold its first character with fold_case, which quorvex.h declares and test_util.h brings in through convert.h. X: gives a path that begins with "x:\", and T: gives "t:\", exactly as today. If somebody sets the variable to a lower-case letter, the folded path has the same letter as the first case. That only makes the two cases alike in the letter; it does not make either of them wrong.

For the starting drive I read QUORVEX_TEST_START_DRIVE in SetUp and keep C: when it is not set, so an existing runner that sets only QUORVEX_TEST_DRIVE=T: still starts in "C:\". With the variable set to D:, the same cases start in "D:\". I store the root path, separator included, because every user of it needs a directory and not a bare drive, which would mean that drive's current directory.

A malformed starting drive should not be treated like a missing mapping. The fixture skips when QUORVEX_TEST_DRIVE is absent or is not two characters with a colon second, and I leave that alone, since no mapping is the ordinary situation on many machines. Someone who sets the new variable has asked for something specific, though, so a value such as "D" or "D:\" fails with a message that repeats it.

The two drives must also differ. With QUORVEX_TEST_DRIVE=C: today, the tests start on the drive that they are supposed to reach from elsewhere. The case that gives that drive a current directory through the environment then probably contradicts the working directory of the run itself. I compare the two names with equals_ignoring_case, so "c:" and "C:" count as the same drive, and fail with a message that names both variables. Skipping there would hide a setup that tests nothing of what it claims.

I considered finding a second drive automatically by walking the machine's drive letters. That would make the result depend on whatever happens to be plugged in, and a network or optical drive would be a poor place to start a process. An explicit variable with a fixed default is predictable, and it matches how the mapped drive is already chosen.

Starting in a root directory also weakens the checks. If the program fell back to the directory that it was started from, it would probably find no configuration there, and the test would notice through its checks of the exit status, the output and the expected list. A more dangerous mistake is serving the wrong node without complaint. That can only show when the starting directory holds a complete node with a waiting reply of its own, so I want a test with exactly that arrangement.

The new test therefore creates a directory on the starting drive and puts a node called THERE in it, beside TOOLS and HERE on the mapped drive. Every run starts in THERE. A full program path must serve TOOLS, and a program in the mapped drive's root must serve HERE through that drive's current directory. A configuration given with -c must again serve TOOLS. The fourth case is the control: plain "QUORVEX.EXE" has no directory, so THERE itself is served, which proves that its node works and is not merely broken.

Each of these expectations extends something that the present cases already state, namely the same program forms and the same -c form, with a different working directory. I add no path form whose meaning I would have to guess, such as a drive letter directly followed by a file name. The lists expected are one line each, for example IN.TOOLS followed by a blank and x, in the CR LF form that crlf produces.

Making a directory in the root of the starting drive can be refused, depending on the account's rights. In that case the new test skips itself with the drive's name, while the older tests go on, because they only start there and write nothing. The directory's name reuses the random name of the run with "-away" behind it. The suffix matters if the mapped drive is a subst of the starting drive's root, since both names would otherwise lead to the same directory.

TearDown has to remove that directory as well. I record it in a member only after it has been made, and TearDown goes over both directories, leaving out an empty name. A test that never makes the second directory, or a SetUp that stops before root is set, leaves nothing wrong behind. The removal keeps its error_code, so a cleanup problem does not throw.

The table's loop writes a fresh reply into both nodes and removes both lists before each run, and the new test needs the same for three nodes. I move that into a helper on the fixture, which node() can use for its first reply too. Removing a list that is not there yet does no harm, as the result of std::remove is ignored.

The checks become a pair of helpers as well, and they get stricter. Today the loop compares the two lists, so a run that took the other node's reply without writing its list would pass. The served node must now also have lost netmail\1.msg, and an unserved one must still have it. Both follow from what a harvest is: the reply's text goes into the list and the message goes away, while a node that is not served is not touched. The directory goes into the failure text, because a line number inside a shared helper says little about which node went wrong.

@@ -33,13 +33,21 @@
 
 // A directory on the drive that the test run maps for these tests (wine's
 // runner maps T: to the machine's temporary directory; on Windows, map one
-// with subst and name it in QUORVEX_TEST_DRIVE).
+// with subst and name it in QUORVEX_TEST_DRIVE). The runs start from another
+// drive: C:, or the one named in QUORVEX_TEST_START_DRIVE.
 struct DriveTest : ::testing::Test {
   void SetUp() override {
     const char* drive = std::getenv("QUORVEX_TEST_DRIVE");
     if (!drive || std::strlen(drive) != 2 || drive[1] != ':')
       GTEST_SKIP() << "no drive mapped for the tests (QUORVEX_TEST_DRIVE)";
     letter = drive;
+    const char* other = std::getenv("QUORVEX_TEST_START_DRIVE");
+    std::string start_drive = other ? other : "C:";
+    ASSERT_TRUE(start_drive.size() == 2 && start_drive[1] == ':')
+        << "QUORVEX_TEST_START_DRIVE is no drive: " << start_drive;
+    ASSERT_FALSE(equals_ignoring_case(start_drive, letter))
+        << "QUORVEX_TEST_START_DRIVE (C: when not set) must differ from QUORVEX_TEST_DRIVE";
+    start = start_drive + "\\";
     std::random_device random;
     top = "qv-" + std::to_string(random());
     root = letter + "\\" + top;
@@ -47,20 +55,38 @@
   }
   void TearDown() override {
     std::error_code ec;
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    for (const std::string& made : {root, away})
+      if (!made.empty()) std::filesystem::remove_all(made, ec);
   }
   // A node in dir: configuration, netmail with one reply, an old list.
   void node(const std::string& dir, const std::string& area) {
     ASSERT_TRUE(make_dir(dir));
     ASSERT_TRUE(make_dir(dir + "\\netmail"));
     write_file(dir + "\\quorvex.cfg", NODE_CONFIG);
+    renew(dir, area);
+  }
+  // The node in dir as before a run: one reply waits, and there is no list.
+  void renew(const std::string& dir, const std::string& area) {
     write_file(dir + "\\netmail\\1.msg", build_msg(gecho_reply("+" + area + "  x\r")));
+    std::remove((dir + "\\ge.lst").c_str());
   }
   std::string list(const std::string& dir) { return read_file(dir + "\\ge.lst"); }
+  // The run moved the reply of the node in dir into its list.
+  void expect_served(const std::string& dir, const std::string& area) {
+    EXPECT_EQ(list(dir), crlf(area + " x\n")) << dir;
+    EXPECT_FALSE(file_exists(dir + "\\netmail\\1.msg")) << dir;
+  }
+  // The run made no list in dir, and the reply still waits.
+  void expect_untouched(const std::string& dir) {
+    EXPECT_EQ(list(dir), "<missing>") << dir;
+    EXPECT_TRUE(file_exists(dir + "\\netmail\\1.msg")) << dir;
+  }
 
   std::string letter;  // "T:"
   std::string top;     // the directory's name in the drive's root
   std::string root;    // "T:\qv-..."
+  std::string start;   // the root of the drive that the runs start from
+  std::string away;    // a directory made in start, where a test needs one
 };
 
 // The program's directory becomes current, its drive the default drive:
@@ -70,33 +96,33 @@
   std::string here = root + "\\HERE";
   node(tools, "IN.TOOLS");
   node(here, "IN.HERE");
+  std::string lower = letter;
+  lower[0] = static_cast<char>(fold_case(static_cast<unsigned char>(letter[0])));
   struct Case {
     std::string program;
     std::string cwd;
     std::vector<std::string> env;
     std::string served;  // the directory whose list gets the area
   } cases[] = {
-      {letter + "\\" + top + "\\TOOLS\\QUORVEX.EXE", "C:\\", {}, tools},
+      {letter + "\\" + top + "\\TOOLS\\QUORVEX.EXE", start, {}, tools},
       // The drive letter in either case, and both separators.
-      {"t" + letter.substr(1) + "\\" + top + "\\tools\\quorvex.exe", "C:\\", {}, tools},
-      {letter + "/" + top + "/TOOLS/quorvex.exe", "C:\\", {}, tools},
+      {lower + "\\" + top + "\\tools\\quorvex.exe", start, {}, tools},
+      {letter + "/" + top + "/TOOLS/quorvex.exe", start, {}, tools},
       // No backslash: the directory the program was started in.
       {"QUORVEX.EXE", here, {}, here},
       // "T:" is drive T's current directory: it stays as it was.
-      {letter + "\\QUORVEX.EXE", "C:\\", {"=" + letter + "=" + here}, here},
+      {letter + "\\QUORVEX.EXE", start, {"=" + letter + "=" + here}, here},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    write_file(tools + "\\netmail\\1.msg", build_msg(gecho_reply("+IN.TOOLS  x\r")));
-    write_file(here + "\\netmail\\1.msg", build_msg(gecho_reply("+IN.HERE  x\r")));
-    std::remove((tools + "\\ge.lst").c_str());
-    std::remove((here + "\\ge.lst").c_str());
+    renew(tools, "IN.TOOLS");
+    renew(here, "IN.HERE");
     RunResult r = run_quorvex({}, c.cwd, c.program, c.env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
     std::string other = c.served == tools ? here : tools;
-    EXPECT_EQ(list(c.served), crlf(c.served == tools ? "IN.TOOLS x\n" : "IN.HERE x\n"));
-    EXPECT_EQ(list(other), "<missing>");
+    expect_served(c.served, c.served == tools ? "IN.TOOLS" : "IN.HERE");
+    expect_untouched(other);
   }
 }
 
@@ -105,7 +131,7 @@
 TEST_F(DriveTest, ConfigurationOnAnotherDrive) {
   std::string tools = root + "\\TOOLS";
   node(tools, "IN.TOOLS");
-  RunResult r = run_quorvex({"-v", "-c", tools + "\\quorvex.cfg"}, "C:\\");
+  RunResult r = run_quorvex({"-v", "-c", tools + "\\quorvex.cfg"}, start);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "Harvested netmail\\1.msg from 5020/77 -> ge.lst\n"
                       "Converted ge.lst for 5020/77: 1 area\n"
@@ -115,12 +141,55 @@
   write_file(letter + "\\quorvex-root-" + top + ".cfg", "sysop=J\naddress=1/1\nnode=1/2 "
                                                         + top + "\\r.lst gecho\n");
   write_file(root + "\\r.lst", crlf("+ROOT  r\n"));
-  r = run_quorvex({"-c", letter + "\\quorvex-root-" + top + ".cfg"}, "C:\\",
+  r = run_quorvex({"-c", letter + "\\quorvex-root-" + top + ".cfg"}, start,
                   QUORVEX_BINARY, {"=" + letter + "=" + tools});
   std::remove((letter + "\\quorvex-root-" + top + ".cfg").c_str());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(read_file(root + "\\r.lst"), crlf("ROOT r\n"));
+}
+
+// A node in the directory that the run starts from, on another drive, is not
+// taken for the one that the program's path or -c names.
+TEST_F(DriveTest, NodeInTheStartDirectory) {
+  const std::string made = start + top + "-away";
+  if (!make_dir(made)) GTEST_SKIP() << "no directory can be made in " << start;
+  away = made;
+  std::string tools = root + "\\TOOLS";
+  std::string here = root + "\\HERE";
+  std::string there = away + "\\THERE";
+  node(tools, "IN.TOOLS");
+  node(here, "IN.HERE");
+  node(there, "IN.THERE");
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string served;
+    std::string area;
+  } cases[] = {
+      {tools + "\\QUORVEX.EXE", {}, {}, tools, "IN.TOOLS"},
+      {letter + "\\QUORVEX.EXE", {}, {"=" + letter + "=" + here}, here, "IN.HERE"},
+      {QUORVEX_BINARY, {"-c", tools + "\\quorvex.cfg"}, {}, tools, "IN.TOOLS"},
+      // Only a program without a directory serves the node it starts in.
+      {"QUORVEX.EXE", {}, {}, there, "IN.THERE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    renew(tools, "IN.TOOLS");
+    renew(here, "IN.HERE");
+    renew(there, "IN.THERE");
+    RunResult r = run_quorvex(c.args, there, c.program, c.env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    for (const std::string& place : {tools, here, there}) {
+      if (place == c.served) {
+        expect_served(place, c.area);
+      } else {
+        expect_untouched(place);
+      }
+    }
+  }
 }
 
 // Started by the name that Windows gives the program.
